The overprint selection's editor shows each paint's setting only as a check box and an icon button. While a paint's test is off, its button still shows the stored value, greyed out, so a paint that is ignored can look like one that must overprint. With both tests off, the editor gives no sign that nothing can be selected. Beside each button, the editor should say in words whether that paint is not tested, must be off or must be on. It should also show a notice while neither paint is tested. Both must stay right while the user edits. Stored settings and existing controls stay as they are.

The overprint editor has two controls per paint: a test box (100 for the fill, 200 for the stroke) and an icon button for the wanted value (101 and 201). `ToEditor` writes the test flag into the box and the value flag into the button, then enables the button only if the test is on. The comment there says this is deliberate: the value is shown even while its test is off, so that it is still there when the test is switched on again.

That choice is sensible for the data but unclear for the reader. Two flags per paint give four combinations, yet they mean only three things: the paint is not tested, it must not overprint, or it must overprint. The user has to work out the meaning from a tick, an icon and whether the icon is greyed. Nothing in the row states the result.

Take a selection whose fill test is off and whose stored fill value is on. Today control 100 gets 0, control 101 gets 1 and is then disabled. The user sees a pressed but greyed icon next to the fill caption, which is easily read as "the fill must overprint". In fact the value is not in use, because the box that switches the test on is empty.

The second gap appears when both boxes are empty. Controls 100 and 200 get 0, both buttons are disabled, and the editor stays silent. I know from the class that `Validate` fails with "Nothing Selected" in exactly this state, so the settings are unusable. The editor is where the user can put that right, so it should say so there.

I want one word or phrase per paint that names the state, and one notice for the case without any test. The state depends on the two flags alone: a test that is off gives "not tested" whatever the value is, and otherwise the value decides between "must be off" and "must be on". I put this rule in a small function, `PaintState`, so that filling the dialog and reacting to a control cannot disagree about it.

To display the state I could set the text of a single caption with `SetControlText`. That needs a `GText` built from a text id, and the constructor I know that takes a number produces its decimal digits, which is the wrong thing. Instead, each paint gets three captions on the same spot, each with its own fixed text, and `ShowControl` leaves one of them visible. The words then come from the text table like those of the other captions in this layout, and probably follow the interface language in the same way.

The three states are numbered 0 to 2, and that number serves as an offset both into the texts from 492415 and into the caption ids, which start at 110 for the fill and 210 for the stroke. This keeps the layout and the code that shows the captions on one numbering. It also means that the order of the three texts matters, so the comment above the text table has to say so.

The text ids need care. A pop-up built with `SELECTION_POPUP` lists its texts up to the first id that has none, and the flatness pop-up uses "higher than" at 492412 and "lower than" at 492413. If I gave 492414 a text, the flatness pop-up would gain a third entry. So I leave 492414 free and use 492415 to 492418. Whether another source file already registers one of those four ids still has to be checked.

`ToEditor` currently repeats the same three calls for the fill and the stroke. Adding the captions to each copy would lengthen the duplication, so I group the ids of one paint in `PaintControls` and let `FillPaintControls` do the work for either. The box, the button and the enabling keep their values and their order; the captions follow them. The remark about showing a stored value while its test is off moves along with that code, because it still holds.

`FromEditor` needs the captions as well. It ends with `dialog.Update()`, and by default `Update` only calls `Refresh`, which does nothing in the base dialog. A particular dialog may well refill its editor there, but I don't want the words to depend on that, just as the existing code enables the stroke button directly when the stroke box changes. So both paints and the notice are brought up to date before `Update`. The default case still returns early, so an unknown control changes nothing.

In the first example, the new lines still give control 100 the value 0 and control 101 the value 1, disabled. In addition, caption 110, "not tested", is shown, while 111 and 112 are hidden. If the user then ticks box 100, `fFillTest` becomes true, `PaintState` returns 2, and caption 112, "must be on", takes the place of 110. The kept value is now visible in words at the moment it takes effect.

In the second example, both tests are off and both values are on. The new code shows captions 110 and 210 and the notice, control 300, which says that nothing is selected and asks for a tick. Ticking the stroke box hides the notice and changes the stroke's caption to 212, while the fill still reads "not tested". Clearing that box brings the notice back. It uses its own condition on the two test flags, the same one that makes `Validate` fail, rather than the text of the validation message.

The layout has room for this. The buttons end at x 180, so the state captions start at 190 and share the height of the fill and stroke captions at 40 and 100. The lower button ends at y 125, so the notice sits at 135. Before `ToEditor` runs, the three captions of a paint would overlap, but the editor is presumably always filled before the user sees it. The new ids do not collide with the boxes and buttons, and a dialog without these controls ignores the calls, because the panel's setters do nothing for an id they can't find.

A test should build the editor, call `ToEditor` for all four flag combinations of each paint and check that exactly one of the three captions is visible and that it is the right one, including "not tested" for a stored value of on. It should also drive `FromEditor` through the two boxes and buttons and check the captions and the notice after each step. Finally, it should confirm that the flatness pop-up still has two entries, since the gap at 492414 is easy to fill by accident. The stored flags aren't touched by any of this, so saved settings keep their meaning.

@@ -12,7 +12,8 @@
 namespace {
 // The texts from 405281 keep the order of kKindMasks, and those from 405271 the order of the
 // intent codes counted from kAbsoluteColorimetric. Reordering either would make a pop-up show one
-// choice and store another.
+// choice and store another. The texts from 492415 keep the order of the overprint states.
+// 492414 must stay without a text: it ends the flatness pop-up, whose texts start at 492412.
 const GStringTableEntry kEditorTexts[] = {
     {472605, "Select objects with"},
     {405280, "Select all"},
@@ -28,6 +29,10 @@
     {492411, "Select objects with a flatness"},
     {492412, "higher than"},
     {492413, "lower than"},
+    {492415, "not tested"},
+    {492416, "must be off"},
+    {492417, "must be on"},
+    {492418, "Nothing selected: tick the fill or the stroke"},
 };
 // Creates no operation, as its creator is empty; the entry is there only to bring in the texts
 // above.
@@ -53,8 +58,36 @@
 constexpr XAVEditorTable kModeTable = MakeEditorTable(kModeWords);
 
 // Overprint: per paint a test box and a toggle for the overprint value,
-// usable while its box is on.
+// usable while its box is on, and beside them in words what the two amount
+// to.
 constexpr int32_t kFillTestBox = 100, kFillValueButton = 101, kStrokeTestBox = 200, kStrokeValueButton = 201;
+// What the editor asks of a paint. Each state is an offset both into the texts from
+// kFirstStateText and into the ids of a paint's state captions.
+constexpr int32_t kNotTestedState = 0, kOverprintOffState = 1, kOverprintOnState = 2;
+constexpr int32_t kStateCount = 3;
+constexpr int32_t kFirstStateText = 492415;
+// The first of the kStateCount captions of each paint.
+constexpr int32_t kFillStateCaptions = 110, kStrokeStateCaptions = 210;
+// Shown only while neither paint is tested, when the selection is not valid.
+constexpr int32_t kNoTestNotice = 300;
+constexpr int32_t kNoTestText = 492418;
+
+// The ids of the controls that belong to one paint.
+struct PaintControls {
+  int32_t testBox;
+  int32_t valueButton;
+  int32_t stateCaptions;
+};
+constexpr PaintControls kFillControls = {kFillTestBox, kFillValueButton, kFillStateCaptions};
+constexpr PaintControls kStrokeControls = {kStrokeTestBox, kStrokeValueButton, kStrokeStateCaptions};
+
+// The state captions of one paint. They lie on the same spot, because ShowPaintState leaves only
+// one of them visible.
+#define OVERPRINT_STATE(state, firstId, y) \
+  SELECTION_CAPTION((firstId) + (state), 190, y, 105, 16, kFirstStateText + (state))
+#define OVERPRINT_STATE_CAPTIONS(firstId, y)                                                      \
+  OVERPRINT_STATE(kNotTestedState, firstId, y), OVERPRINT_STATE(kOverprintOffState, firstId, y), \
+      OVERPRINT_STATE(kOverprintOnState, firstId, y)
 // An attribute value, not a control id, although it equals kStrokeTestBox.
 constexpr int32_t kToggleAttributes = 200;
 // Spells out the words of one toggle, so that both differ only in id and height on the page. The
@@ -68,12 +101,45 @@
     SELECTION_CHECKBOX(kFillTestBox, 10, 40),
     SELECTION_CAPTION(0, 28, 40, 125, 16, 471230),
     OVERPRINT_TOGGLE(kFillValueButton, 30),
+    OVERPRINT_STATE_CAPTIONS(kFillStateCaptions, 40),
     SELECTION_CHECKBOX(kStrokeTestBox, 10, 100),
     SELECTION_CAPTION(71656, 28, 100, 125, 16, 471231),
     OVERPRINT_TOGGLE(kStrokeValueButton, 90),
-    0};
+    OVERPRINT_STATE_CAPTIONS(kStrokeStateCaptions, 100),
+    SELECTION_CAPTION(kNoTestNotice, 0, 135, 290, 16, kNoTestText),
+    0};
+#undef OVERPRINT_STATE_CAPTIONS
+#undef OVERPRINT_STATE
 #undef OVERPRINT_TOGGLE
 constexpr XAVEditorTable kOverprintTable = MakeEditorTable(kOverprintWords);
+
+// A value without its test asks nothing of the paint, so the test is looked at first.
+constexpr int32_t PaintState(bool tested, bool on) {
+  if (!tested) return kNotTestedState;
+  return on ? kOverprintOnState : kOverprintOffState;
+}
+
+// Shows the caption of the paint's state and hides its other two.
+void ShowPaintState(UIDialog& dialog, const PaintControls& controls, bool tested, bool on) {
+  const int32_t shown = PaintState(tested, on);
+  for (int32_t state = 0; state < kStateCount; ++state)
+    dialog.ShowControl(controls.stateCaptions + state, state == shown);
+}
+
+// Fills all controls of one paint.
+void FillPaintControls(UIDialog& dialog, const PaintControls& controls, bool tested, bool on) {
+  dialog.SetControlValue(controls.testBox, tested ? 1 : 0);
+  // The value is shown even while its test is off; only the use of the button is barred. That way
+  // the stored value is still there when the test is switched on again. The state caption tells
+  // that the value does not count until then.
+  dialog.SetControlValue(controls.valueButton, on ? 1 : 0);
+  dialog.EnableControl(controls.valueButton, tested);
+  ShowPaintState(dialog, controls, tested, on);
+}
+
+void ShowNoTestNotice(UIDialog& dialog, bool fillTested, bool strokeTested) {
+  dialog.ShowControl(kNoTestNotice, !fillTested && !strokeTested);
+}
 
 // Rendering intent: the kinds of element and the intent.
 constexpr int32_t kKindPopup = 1, kIntentPopup = 3;
@@ -151,14 +217,9 @@
 }
 
 void XAVSelectByOverprint::ToEditor(UIDialog& dialog) const {
-  dialog.SetControlValue(kFillTestBox, fFillTest ? 1 : 0);
-  dialog.SetControlValue(kFillValueButton, fFillOn ? 1 : 0);
-  // The value is shown even while its test is off; only the use of the button is barred. That way
-  // the stored value is still there when the test is switched on again.
-  dialog.EnableControl(kFillValueButton, fFillTest);
-  dialog.SetControlValue(kStrokeTestBox, fStrokeTest ? 1 : 0);
-  dialog.SetControlValue(kStrokeValueButton, fStrokeOn ? 1 : 0);
-  dialog.EnableControl(kStrokeValueButton, fStrokeTest);
+  FillPaintControls(dialog, kFillControls, fFillTest, fFillOn);
+  FillPaintControls(dialog, kStrokeControls, fStrokeTest, fStrokeOn);
+  ShowNoTestNotice(dialog, fFillTest, fStrokeTest);
 }
 
 void XAVSelectByOverprint::FromEditor(UIDialog& dialog, int32_t control) {
@@ -181,6 +242,11 @@
     case kStrokeValueButton: fStrokeOn = on; break;
     default: return;
   }
+  // The words follow every change here, so that they are right even in a dialog whose Update does
+  // not fill the editor again. The notice depends on both tests, whichever control was used.
+  ShowPaintState(dialog, kFillControls, fFillTest, fFillOn);
+  ShowPaintState(dialog, kStrokeControls, fStrokeTest, fStrokeOn);
+  ShowNoTestNotice(dialog, fFillTest, fStrokeTest);
   dialog.Update();
 }
 
